RunningProcess::wait() does not read the program's standard output while it waits. A program that writes more than its pipe holds therefore blocks before it can exit, and the test gets -1 after the whole limit, although nothing is wrong with the program. In addition, wait_for_line() can run far past its limit when the program keeps printing lines that do not match.

Make wait() take in output as it waits, up to a fixed bound on memory, and keep that output available to later wait_for_line() calls. Make wait_for_line() give up once its limit has passed, even while output is still arriving.

The program's standard output goes to a pipe, and a pipe holds a limited amount of data. The only code that empties this pipe is the loop in wait_for_line(). The loop in wait() calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms, so nothing reads the pipe while a test waits for the exit.

That matters as soon as a program prints more than the pipe can hold. Its next write blocks, it never reaches its exit, and waitpid keeps reporting no change. At the deadline, wait() returns -1, which is also its answer for a program killed by a signal. The test then blames the program for a stall that the helper caused.

Take a program that prints 100000 bytes of short lines and exits with 0, with a pipe of the usual Linux capacity of 65536 bytes. Under the present lines, a test that calls wait() straight away gets -1 after the full limit. With output read during the wait, the writes complete, the program exits, and wait() returns 0.

The second problem is in wait_for_line(). Its deadline only feeds the timeout passed to poll, and the function gives up on time only when poll returns 0. Once the deadline has passed, the timeout is 0, but poll with a timeout of 0 still returns 1 when data is ready. If a program prints "tick" without pause and the test waits for "serving on " with a limit of one second, poll may never return 0, and the call can continue without end. The limits exist so that a broken program fails the test instead of hanging it, so this case defeats their purpose.

Both waits therefore need the same step: wait a bounded time for output, read once, and recognise the end of the output. I put it in one helper, read_output, which takes the descriptor and the pending string by reference. A free function in the anonymous namespace is enough, because both members can pass out_ and pending_ to it and the class declaration stays as it is.

Another way would be a reader thread that empties the pipe all the time. It would need a lock around pending_, a way to stop the thread and a join in the destructor, all for a class whose callers probably use it from one thread. Sending standard output to a file, as is done for standard error, would also prevent the blocking, but wait_for_line() would then have to poll the file for growth and could no longer learn from the pipe that the output has ended. Reading inside the wait loop is the smaller step.

Output read by wait() must not be lost. The held download test calls wait() first and then asks wait_for_line() for the line with the saved file's name. What wait() reads is therefore appended to pending_, where wait_for_line() already looks before it touches the pipe. wait() also does not insist on reaching the end of the output: once waitpid reaps the program it returns, and whatever is still in the pipe remains there for wait_for_line(). This also avoids waiting for a descendant that may still hold the write end open.

Reading without a bound would create a new risk. A broken program that prints endlessly could fill a great deal of memory before the limit ends the wait. I stop reading in wait() once pending_ holds 64 MiB. From then on the loop sleeps as it does today, the program blocks on its pipe, and the call returns -1 at the limit. The check comes before each read, so pending_ can exceed the bound by at most one chunk. That is harmless.

The size of pending_ also affects how lines are taken from it. The present loop erases the front of the string after each line, and each erase moves everything behind it. With chunks of 512 bytes that costs little, but with megabytes left over from wait() the cost grows with the square of the size. take_line walks forward with an offset and erases once at the end. The matching rule does not change: lines before the match are dropped, and a partial last line stays. It returns an optional because an empty line is a valid match for an empty prefix, and the serve fixture does pass an empty prefix.

For the limit in wait_for_line(), I do not want to return the moment the clock passes the deadline, since the wanted line may already be in the pipe. The loop records whether the deadline has passed before it reads, reads once more with a timeout of 0, looks for the line, and only then gives up. With a chunk of 65536 bytes, this last read can empty a pipe of the default capacity. In the "tick" example, the call now returns an empty string shortly after one second.

When read reports the end of the output, the helper closes the descriptor and sets it to -1. wait_for_line() already treats a negative out_ as having nothing more to read, so it still returns an empty string in that case. wait() needs this state as well: at end of file, poll reports the pipe as ready every time, so a program that closes its standard output and keeps running would turn the loop into a busy one. With out_ at -1, wait() goes back to its 10 ms sleep.

Interrupted calls need care because both present branches for EINTR simply try again. In the helper, an interrupted poll or read leaves the descriptor and the string alone and returns, and the caller's loop then works out the remaining time and comes back. Any other failure of poll or read is treated like the end of the output, so wait_for_line() still gives up at once in that case.

The order inside wait() stays the same: waitpid first, then the deadline, and only then the pause. A limit of zero therefore still makes a single check for the exit. The read in wait() uses the smaller of 10 ms and the time left, so a silent program is checked as often as now, while a program that prints is checked after each chunk. The deadline is compared on every pass, so steady output cannot stretch the limit.

A test should pin down four things. A program that prints well over 65536 bytes and exits with 0 gives 0 from wait(), and a following wait_for_line() finds its last line. A program that prints without end makes wait_for_line() with an absent prefix return an empty string close to a short limit. A program that closes its standard output before it exits still yields its exit code. An empty first line still satisfies an empty prefix and is consumed, so the next call returns the second line.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and its standard error in a temporary file,
  * then lets a test read output lines, signal the program and wait for its exit. pid_ marks a
- * started program, and exited_ marks one already reaped by wait(). The destructor kills and reaps
- * any program not known to have exited.
+ * started program, and exited_ marks one already reaped by wait(). Both waits read the pipe, and
+ * pending_ keeps the output that wait_for_line() has not gone through yet. out_ goes back to -1
+ * once the output has ended. The destructor kills and reaps any program not known to have exited.
  */
 #include "running_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "process.h"
@@ -26,12 +29,57 @@
 
 namespace {
 
+// The longest pause in wait() between two looks for the exit.
+constexpr int kExitCheckMs = 10;
+
+// The default capacity of a pipe on Linux, so that one read can empty it.
+constexpr size_t kChunkSize = 65536;
+
+// wait() stops reading once this much output is pending, so that a program that prints without
+// end cannot use up the memory of the test.
+constexpr size_t kMaxPending = 64 * 1024 * 1024;
+
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A deadline already passed gives 0, never a negative number, since a negative timeout makes
     // poll wait forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `timeout_ms` for output on `fd` and appends what one read gives to `pending`. When
+// the output has ended or cannot be read any more, closes `fd` and sets it to -1. A signal may cut
+// the wait short, so the caller keeps track of its own deadline.
+void read_output(int& fd, std::string& pending, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeout_ms);
+    if (polled == 0) return;
+    char chunk[kChunkSize];
+    const ssize_t got = polled < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        pending.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Takes the first complete line that starts with `prefix` out of `pending` and drops the lines
+// before it. Without such a line, only a partial last line stays in `pending`.
+std::optional<std::string> take_line(std::string& pending, const std::string& prefix) {
+    std::optional<std::string> found;
+    size_t start = 0;
+    while (!found) {
+        const size_t end = pending.find('\n', start);
+        if (end == std::string::npos) break;
+        const std::string line = pending.substr(start, end - start);
+        if (line.rfind(prefix, 0) == 0) found = line;
+        start = end + 1;
+    }
+    // One erase for all the lines, since each erase moves everything behind it and wait() can
+    // leave megabytes here.
+    pending.erase(0, start);
+    return found;
 }
 
 }  // namespace
@@ -83,24 +131,14 @@
 
 std::string RunningProcess::wait_for_line(const std::string& prefix, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Complete lines are taken from pending_ first. Lines without the prefix are dropped, and
-        // a partial last line stays there until the rest arrives.
-        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (line.rfind(prefix, 0) == 0) return line;
-        }
-        if (out_ < 0) return {};
-        pollfd ready{out_, POLLIN, 0};
-        const int polled = poll(&ready, 1, milliseconds_until(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return {};
-        char chunk[512];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
-        pending_.append(chunk, static_cast<size_t>(got));
+    for (bool expired = false;;) {
+        // Complete lines are taken from pending_ first; wait() may have left some there.
+        if (const auto line = take_line(pending_, prefix)) return *line;
+        if (out_ < 0 || expired) return {};
+        // The clock is read before the pipe, so output already there when the limit runs out
+        // still gets one read, while a program that never stops printing cannot extend the limit.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        read_output(out_, pending_, milliseconds_until(deadline));
     }
 }
 
@@ -111,8 +149,9 @@
 int RunningProcess::wait(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls with WNOHANG every 10 ms. Once the program is reaped, its exit code is cached so later
-    // calls return it at once.
+    // Looks for the exit with WNOHANG, then reads output or pauses for up to kExitCheckMs. Without
+    // the reading, a program that writes more than its pipe holds would block and never exit. Once
+    // the program is reaped, its exit code is cached so later calls return it at once.
     while (!exited_) {
         int status = 0;
         const pid_t got = waitpid(pid_, &status, WNOHANG);
@@ -123,8 +162,10 @@
             return -1;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
+        } else if (out_ >= 0 && pending_.size() < kMaxPending) {
+            read_output(out_, pending_, std::min(kExitCheckMs, milliseconds_until(deadline)));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
         }
     }
     return exit_code_;
